`Model.run` can only be told how many steps to make. A script that has a fixed amount of time, such as a notebook cell or a batch job with a time slot, has to guess a step count or cut the run into small pieces and watch the clock itself.

Let `run` take an optional `max_seconds`. Once that much computing time is used up, the run should end normally after the step under way and keep that step. Time spent waiting for another model's computation must not count. Values that are not positive, finite numbers should be refused. Calls without `max_seconds` must behave as they do today.

`Run` in the Python module takes a step count and the `cool` and `warm` switches, refuses a negative count, and passes the rest to `session.Run` together with a `stopNow` callback. That callback is the only thing that can end a run early without an error of the law, and here it serves Ctrl+C, which then raises `KeyboardInterrupt`. A caller with a time budget therefore has no ordinary way to end a run: the choice is between guessing `steps` and looping over short runs in Python.

The engine already offers the right hook. `BoundSession::Run` asks `stopNow` after each step but the last, ends there when the answer is true, and keeps the state reached. A time limit needs nothing new in the engine, only a second reason for that callback to say yes. So I wrap `stopNow` in `Run`: the wrapper asks the original first and looks at the clock only if the original says no. With this order, a signal that has been noticed still leads to `KeyboardInterrupt`, even when the time is up as well.

The wrapper belongs in `Run` and not in the shared `Watched` helper. `Relax` also takes a `stopNow`, but a minimisation that ends early needs an outcome to report, and `RelaxOutcome` has no value for running out of time. For plain steps there is no such question, because every completed step is a valid state of the model. When no limit is given, `Run` passes the original `stopNow` straight through, so existing calls do not even read the clock.

Where the clock starts matters. Computations take turns on one engine lock, so a run may wait a long time while another model computes. If I took the start time at the top of `Run`, a call with a limit of 2 seconds that waited 3 seconds would stop after a single step. I therefore read the start time inside the function given to `Watched`, just before `session.Run`, when the session is already ours to use. The limit then measures computing and not queueing, and the method's text should say so.

The clock is `std::chrono::steady_clock`, since a wall clock that is adjusted during a run would shorten or stretch the limit. The limit is held as a `long double` count of seconds, and the elapsed time is converted to that unit before the comparison. Converting the other way, to the clock's integer ticks, would overflow for a large but finite limit such as 1e300. A comparison that scaled the limit to nanoseconds could also overflow near the top of the `long double` range and set a floating-point flag between two steps. The engine probably reads those flags to detect errors of the law, so I prefer a comparison that cannot set the overflow flag.

The checks on the value already exist for `fmax`. `ForceLimitFrom` refuses everything that is not above 0, NaN through the negated comparison, and infinity through `std::isfinite`. The same rule suits a time limit, so I move it into a small helper that takes the argument's name, and both limits use it. For `fmax` nothing changes: 0 still gives "fmax must be a positive number". For the new argument, 0, -1, NaN and infinity give "max_seconds must be a positive number". `None` is the way to ask for no limit, so infinity is not needed as a second spelling.

Take `model.run(10**9, max_seconds=2.5)`. Today the call fails with a `TypeError`, because `run` has no such argument, and `model.run(10**9)` goes on until all the steps are done or something interrupts it. Afterwards the first call computes for 2.5 seconds plus the rest of the step under way and returns normally. With `model.run(1, max_seconds=0.001)` the step is made however long it takes, because `stopNow` is not asked after the last step. Because `stopNow` is asked only after a step, any limit lets a run with a positive count make at least one step.

I keep the return value as it is. Returning the number of steps done would be convenient, but `run` gives back `None` today, and a different result would show up in every interactive session that calls it. `step_number` already tells a caller how far the model got, and a script can compare it before and after the call. The new argument goes last with a default of `None`, so present calls, positional ones included, keep their meaning.

Both arguments are converted and checked before `Watched` is called. A refused `max_seconds` therefore leaves the model untouched and does not wait for a computation in another thread. The negative step count is still tested first, so a call with both arguments wrong reports the steps.

A test should run a huge step count with a short limit and check that the call returns without an exception and that `step_number` has moved by at least 1 and by less than the count. It should then run a copy of the starting model for exactly that many steps without a limit and compare the positions, which pins down that the limit changes only where the run ends. Further cases are the four refused values, with the model unchanged after each, and `max_seconds=None` giving the full count. The message for a bad `fmax` deserves a check too, since its test now sits in shared code.

@@ -12,10 +12,12 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
 namespace {
 
 using LongDoubles = py::array_t<long double, py::array::c_style | py::array::forcecast>;
+// A time limit as the caller gives it. Any finite number fits, which the integer ticks of a clock
+// could not promise.
+using Seconds = std::chrono::duration<long double>;
 
 // A model of the module: a session bound to its own state, and the lock of
 // that state. The engine's variables are one set, so computations take turns
@@ -146,17 +151,31 @@
     return *array.data();
 }
 
+// Reads one positive, finite number; what is its name in the error message.
+long double PositiveFrom(const py::handle& value, const char* what) {
+    const long double number = ScalarFrom(value, what);
+    // Written as a negation so that NaN is refused too: each comparison with NaN is false, and
+    // number <= 0 would let it through. Infinity passes the first test and is stopped by the
+    // second.
+    if (!(number > 0) || !std::isfinite(number))
+        throw py::value_error(std::string(what) + " must be a positive number");
+    return number;
+}
+
 // A largest force for Relax and the stability analysis: a positive number,
 // as quendrel-run --fmax takes it; the default when none is given.
 long double ForceLimitFrom(const py::object& value) {
     if (value.is_none())
         return kDefaultFmax;
-    const long double fmax = ScalarFrom(value, "fmax");
-    // Written as a negation so that NaN is refused too: each comparison with NaN is false, and
-    // fmax <= 0 would let it through. Infinity passes the first test and is stopped by the second.
-    if (!(fmax > 0) || !std::isfinite(fmax))
-        throw py::value_error("fmax must be a positive number");
-    return fmax;
+    return PositiveFrom(value, "fmax");
+}
+
+// The longest time a run may compute: a positive number of seconds; no limit
+// when none is given.
+std::optional<Seconds> TimeLimitFrom(const py::object& value) {
+    if (value.is_none())
+        return std::nullopt;
+    return Seconds(PositiveFrom(value, "max_seconds"));
 }
 
 // An array the caller reads: writing into it raises, as it would not reach
@@ -390,15 +409,29 @@
 }
 
 // Runs steps; Ctrl+C ends the run after the step under way and raises
-// KeyboardInterrupt with that step kept.
-void Run(Model& model, std::int64_t steps, bool cool, bool warm) {
-    // Tested before any lock is taken. 0 is allowed.
+// KeyboardInterrupt with that step kept. A time limit that is used up ends it
+// in the same place, but as an ordinary return.
+void Run(Model& model, std::int64_t steps, bool cool, bool warm, const py::object& maxSeconds) {
+    // Both arguments are tested before any lock is taken. 0 steps are allowed.
     if (steps < 0)
         throw py::value_error("steps must not be negative");
+    const std::optional<Seconds> limit = TimeLimitFrom(maxSeconds);
     // The count of completed steps is dropped here; the step_number property tells a caller how
     // far the model got.
     Watched(model, [&](EngineModel& session, const std::function<bool()>& stopNow) {
-        return session.Run(steps, cool, warm, stopNow);
+        if (!limit)
+            return session.Run(steps, cool, warm, stopNow);
+        // The clock starts here, with the locks already held, so that waiting for another
+        // model's computation does not use up the limit.
+        const auto start = std::chrono::steady_clock::now();
+        return session.Run(steps, cool, warm, [&] {
+            // Signals come first: Ctrl+C must raise even when the time is up as well.
+            if (stopNow())
+                return true;
+            // Compared in seconds, as scaling a huge limit to clock ticks could overflow.
+            const Seconds taken = std::chrono::steady_clock::now() - start;
+            return taken >= *limit;
+        });
     });
 }
 
@@ -737,11 +770,16 @@
             "The step counter (32 bits, wrapping as the window's does). Read from another "
             "thread, it does not wait for a different model's computation.")
         .def("run", &Run, py::arg("steps"), py::arg("cool") = false, py::arg("warm") = false,
+             py::arg("max_seconds") = py::none(),
              R"(Advances the model steps steps of the program's step, bit for bit those of
 the window and quendrel-run, with "Cool" and "Warm" as given. Other threads run
 Python meanwhile; Ctrl+C raises KeyboardInterrupt after the step under way,
 with that step kept. StepError on a floating-point error of the law, with the
-last completed step kept. NotNumberWarning for values that are not numbers.)")
+last completed step kept. NotNumberWarning for values that are not numbers.
+With max_seconds, a positive number, the run returns early once it has computed
+for that long: after the step under way, with that step kept, and never before
+the first step. Waiting for another model's computation does not count;
+step_number tells how far the model got.)")
         .def(
             "_energy",
             [](Model& model) {
